When a check on a chat message or on the opened browser address fails, the test output does not show which chat lines were caught, or that the browser never wrote an address. Failures should state this, so that a broken run can be understood without a debugger.

`said` returns a plain `bool`. When no element of `chat` equals the text, a failing `EXPECT_TRUE` can report only that the value was false. The caught lines are still in `chat` at that moment, but they are not printed. A reworded message, a message with an extra full stop and a message that was never sent therefore look identical. `opened` has a similar weakness: it polls for the log file for about five seconds and then reads whatever is there. `kvtest::read_file` gives an empty string for a missing file, so a script that never started looks the same as one that was handed an empty address.

For `said` I return `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. It still converts to `bool`, so the checks that call the method should keep their present form. Streaming `chat` at each call would also work, but it repeats the same text and is easily forgotten in the next test. In `opened` I use `ADD_FAILURE`, because the function returns a `std::string` and the fatal `ASSERT_` macros need a void function. It still returns the text it read, so the caller's comparison runs as before.

Suppose `chat` holds the single line "Saved" and a test asks for "Saved.". Today `said` gives false and nothing more. With the new lines it also gives `no chat line "Saved." among 1 caught:` followed by "Saved" in quotes on its own line. With an empty `chat` the count is 0 and no lines follow, which shows that nothing was said. If the log file never appears, `opened` returns "" today without comment, while the new lines also name the path that was never written.

The matching stays a comparison of whole lines, and the number of tries and the wait stay as they are, so a passing test sees no difference. A missing log file now counts as a failure in its own right, even if a caller were to expect an empty address. The comment above `opened` says that a browser that never started shows up as a failed comparison, so it has to describe the separate report instead. The new texts appear only on failure, so the existing tests pin down the success path, and the wording is best checked by breaking an expected message by hand.

@@ -63,12 +63,15 @@
     ~FakeBrowser() { setenv("PATH", old_path.c_str(), 1); }
     std::string log() const { return dir.file("opened"); }
     // The opener may still be running when the button press returns, so this polls for the log
-    // file: 500 tries of 10 ms, about five seconds at most. After that it reads whatever is there,
-    // and a browser that never started shows up as a failed comparison in the test.
+    // file: 500 tries of 10 ms, about five seconds at most. A file that is still missing then is
+    // reported here, because the empty text returned for it would look like an empty address in
+    // the comparison of the test.
     std::string opened()
     {
         for (int i = 0; i < 500 && access(log().c_str(), F_OK) != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (access(log().c_str(), F_OK) != 0)
+            ADD_FAILURE() << "xdg-open wrote no address to " << log();
         return kvtest::read_file(log());
     }
     kvtest::TempDir dir;
@@ -117,13 +120,18 @@
     {
         window.action(gcn::ActionEvent(source, source->getActionEventId()));
     }
-    // Compares whole lines, so a message with any extra or missing text does not count.
-    bool said(const std::string &text)
+    // Compares whole lines, so a message with any extra or missing text does not count. A failure
+    // lists the lines that were caught instead.
+    ::testing::AssertionResult said(const std::string &text)
     {
         for (auto &l : chat)
             if (l == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no chat line \"" << text << "\" among " << chat.size() << " caught:";
+        for (auto &l : chat)
+            missing << "\n  \"" << l << "\"";
+        return missing;
     }
 
     gcn::Container top;
